While the window is open, a wait for a key wakes about a hundred times a second even when nobody touches anything, although the tty and the window's descriptor can be slept on together. Where the window offers a descriptor, an untouched key wait should wake about ten times a second. Keys, pausing and termination must still end it promptly. Without a descriptor, or without a window, timing stays as it is.

ForKey has two cases today. Without a window it calls terminal_.Poll(-1) and sleeps until the tty has something. With a window it calls For(kKeySliceUs), which is at most 10000 µs, and its caller presumably asks again until a key has arrived. That short slice exists so that the tty is watched while the window is the thing being slept on. It is only needed when the window has no descriptor. Window::WaitFd can supply one, and Poll accepts it as alsoFd, so a single sleep can cover both sources and the 10 ms limit gains nothing.

Simply raising kKeySliceUs would be wrong for two reasons. A window whose WaitFd answers -1 still needs the short slice, because its WaitEvents does not watch the tty. The second reason is that WaitFd handles the events already read before it answers. A keystroke can therefore reach the BIOS buffer inside that call, leaving nothing on the descriptor to wake the poll. With a 10 ms slice that delay is hard to notice, but with 100 ms it would be felt. I therefore ask for the descriptor in ForKey itself and compare Keystrokes() before and after. I sleep only if the count is unchanged, the machine is not paused and no termination is pending.

I keep a limit on the sleep instead of passing -1, because a note in the title has to end on time even when no input comes. The comment on kPausedSliceUs gives that same reason for its 100000 µs, so I use the same length under a separate name, since a key wait is not a pause. The cost is that anything the caller does between slices now happens up to 100 ms apart. I still have to check that nothing there, such as a blinking cursor, depends on the 10 ms rhythm.

Take a window with a descriptor left untouched for one second. The present code wakes about 100 times, and the new code wakes about 10 times. Now take a keystroke that WaitFd delivers from events already read. Today the wait can probably go on for the rest of its 10 ms slice, whereas the new code sees the count go from, say, 4 to 5 and returns without sleeping. If that call pauses the machine instead, the sleep is skipped and HoldWhilePaused runs straight away.

A test with a fake window should pin down four cases. With a readable descriptor, ForKey pumps the window and returns early. With a quiet descriptor, it returns after roughly 100 ms. When WaitFd raises the keystroke count, it returns at once. When WaitFd answers -1, WaitEvents is called with 10000 µs and the tty is then polled with a zero timeout. The case without a window keeps its unlimited poll.

@@ -9,8 +9,13 @@
 // The last stretch before a deadline is slept on the clock itself, so that a
 // retrace begins on time whatever the event waits round to (or are let late).
 constexpr int64_t kLastStretchUs = 2000;
-// While the window is open a key wait also watches the tty this often.
+// While a window without a descriptor to sleep on is open, a key wait also
+// watches the tty this often.
 constexpr int64_t kKeySliceUs = 10000;
+// With a descriptor one sleep watches the tty and the window, and input ends
+// it: a key wait wakes by itself only this often (a note in the title ends on
+// time).
+constexpr int64_t kKeyIdleSliceUs = 100000;
 // While paused the tty and the window are looked at this often (a note in
 // the title ends on time).
 constexpr int64_t kPausedSliceUs = 100000;
@@ -79,10 +84,20 @@
 }
 
 void Waits::ForKey() {
-  if (window_) {
-    For(kKeySliceUs);
+  if (!window_) {
+    terminal_.Poll(-1);
   } else {
-    terminal_.Poll(-1);
+    // Asking for the descriptor handles the events already read: a key, a
+    // pause or a close among them leaves nothing on the descriptor to end the
+    // sleep, so there is none then.
+    const uint32_t before = window_->Keystrokes();
+    const int fd = window_->WaitFd();
+    if (fd < 0) {
+      window_->WaitEvents(kKeySliceUs);
+      terminal_.Poll(0);
+    } else if (window_->Keystrokes() == before && !paused_ && !pc::TerminationPending()) {
+      if (terminal_.Poll(kKeyIdleSliceUs, fd)) window_->Pump();
+    }
   }
   if (paused_) HoldWhilePaused();
 }
